QSettings writes a character outside the Basic Multilingual Plane as two \xHHHH escapes, one for each UTF-16 surrogate. ParseIni turns each half into its own three-byte sequence, so a ConfigFile path with such a character comes out as invalid UTF-8 and no longer names the user's file. Section and key names have a related gap: a character above 0xFF is written there as %U and four hex digits, and that text is kept undecoded. Please have both forms read as the characters they stand for. An unpaired surrogate in a value should still give what it gives today.

DecodeValue handles a \x escape by collecting up to four hex digits into code and passing that number straight to AppendUtf8. That is right as long as one escape is one character. QSettings works on UTF-16 strings, though, so a character above 0xFFFF is held as a high and a low surrogate, and the file then carries two escapes in a row. Nothing in the present case 'x' looks at the escape that follows, so the two halves never meet.

AppendUtf8 could not write such a character even if it were given one. Its last branch takes everything from 0x800 upwards and emits three bytes, with a lead byte built from 0xE0 and code >> 12. For a code above 0xFFFF that shift gives 16 or more, which spills into the lead byte's fixed bits. So two things are needed: joining the surrogates, and a four-byte form for the result.

A concrete value is /cfg/\xd83d\xde00.cfg. Under the present lines the first escape becomes the bytes ED A0 BD and the second ED B8 80, which is six bytes of encoded surrogates and not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. This matters because the command line calls ReadStoredSettings to start from the texts the window saved, and a path with the wrong bytes probably just fails to open.

Names have their own escape. The two-digit %XX form covers a code unit up to 0xFF, and QSettings uses %U with four digits above that. Since U is not a hex digit, DecodePercent reaches its else branch, emits the percent sign and carries on behind it. A key written as %U4E2D therefore stays those six characters today, whereas it should become the bytes E4 B8 AD. The keys the command line looks up are plain ASCII, so this part is about ParseIni giving decoded names as its contract says, and less about a setting that goes wrong now.

Both syntaxes carry UTF-16 code units and differ only in the mark in front of the digits, so I want one reader, ReadCodePoint, that takes the mark as a parameter. It reads one unit, and only if that is a high surrogate does it check whether the same mark follows with a low surrogate behind it. The alternative is to leave the halves in the output and repair them in a pass afterwards. That would also touch bytes that stand in the file unescaped, and it would have to recognise encoded surrogates again, so looking ahead at the escape is simpler and more precise.

The look-ahead must not consume anything unless it succeeds. I read the second unit through a separate position and move i only when the pair is complete. For \xd83d\x0041 the function returns the high surrogate alone, and the loop then reads the second escape as an ordinary A, so the result is the same ED A0 BD 41 as before. A lone surrogate still goes through the three-byte branch. I could substitute U+FFFD there, but that would change what a damaged store gives today, and it is not needed for this purpose.

For names, %U needs all four digits to count as an escape, because otherwise ordinary text after a percent sign could be swallowed. Checking that the position has moved at least six characters past the percent sign covers this. A joined pair moves further still, and a surrogate always takes four digits, so a short first unit can never start a pair. With only %U4E2 the percent sign keeps standing for itself, as now. In values the digit count stays at up to four, so a short escape such as \xe9 keeps giving C3 A9.

Tests should pin down the joined pair in a value with its exact four bytes, a high surrogate followed by an ordinary escape, and a value that ends right after a high surrogate, where the look-ahead must stay within the text. For names they should cover %U4E2D, a surrogate pair written as two %U escapes, and the three-digit form that stays literal. No signature changes, so callers of ParseIni compile as before. The comment above DecodePercent has to mention the second escape form, since it presently describes %XX as the one used for everything outside the plain set.

@@ -24,15 +24,42 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// QSettings writes section and key names with %XX for anything outside [A-Za-z0-9_-]. The text
-// between escapes is copied a run at a time: most names hold none.
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The number of the hex digits at i, at most four; i moves behind them.
+uint32_t ReadCodeUnit(std::string_view text, size_t& i) {
+  uint32_t code = 0;
+  for (int digits = 0; digits < 4 && i < text.size() && HexValue(text[i]) >= 0; ++digits)
+    code = code * 16 + static_cast<uint32_t>(HexValue(text[i++]));
+  return code;
+}
+
+// The character whose escape has its digits at i, behind mark ("\x" or "%U"); i moves behind what
+// was taken. QSettings escapes UTF-16 code units, so a character above 0xFFFF is two escapes in a
+// row, a high and a low surrogate. A surrogate without its other half is returned as it stands.
+uint32_t ReadCodePoint(std::string_view text, std::string_view mark, size_t& i) {
+  const uint32_t high = ReadCodeUnit(text, i);
+  if (high < 0xD800 || high > 0xDBFF || text.substr(i, mark.size()) != mark) return high;
+  size_t next = i + mark.size();
+  const uint32_t low = ReadCodeUnit(text, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  i = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// QSettings writes section and key names with %XX for anything outside [A-Za-z0-9_-], and with
+// %UXXXX for a code unit above 0xFF. The text between escapes is copied a run at a time: most
+// names hold none.
 std::string DecodePercent(std::string_view text) {
   std::string out;
   for (size_t i = 0;;) {
@@ -47,8 +74,16 @@
       out += static_cast<char>(HexValue(text[escape + 1]) * 16 + HexValue(text[escape + 2]));
       i = escape + 3;
     } else {
-      out += '%';
-      i = escape + 1;
+      uint32_t code = 0;
+      size_t next = escape + 2;
+      if (text.substr(escape, 2) == "%U") code = ReadCodePoint(text, "%U", next);
+      if (next >= escape + 6) {
+        AppendUtf8(out, code);
+        i = next;
+      } else {
+        out += '%';  // no escape, or one short of its four digits: it stands for itself
+        i = escape + 1;
+      }
     }
   }
 }
@@ -94,16 +129,9 @@
         case '0':
           out += '\0';
           break;
-        case 'x': {
-          uint32_t code = 0;
-          size_t digits = 0;
-          while (digits < 4 && i < raw.size() && HexValue(raw[i]) >= 0) {
-            code = code * 16 + static_cast<uint32_t>(HexValue(raw[i++]));
-            ++digits;
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'x':
+          AppendUtf8(out, ReadCodePoint(raw, "\\x", i));
+          break;
         default:
           out += e;
           break;
